The tooltip on the tray icon needs to be easier to read. From the moment the icon appears until it is first given a tip, hovering over it tells the user nothing, not even which program it belongs to. In the X11 notification area, a long line in the tip is also drawn as one very wide strip. Show the program's name whenever the tip is empty, and fold long lines to a comfortable width in the X11 tray. Trays drawn by the desktop should get the text unfolded, and toolTip() should still return what was set.

The constructor gives the icon its picture and calls show(), and no tooltip is set around that point. The icon is therefore on the screen with an empty tip until someone calls setToolTip. The reminder scan does that, first with the first line of its tip and then with that line plus a tail, but it probably runs somewhat later. Until then, a user who hovers over an unfamiliar icon learns nothing from it.

The second weakness is in setToolTip, which stores the text in tip_ and passes the same string straight to icon_. How that string looks then depends on who draws it. A desktop's own tray receives it as data and does its own layout. In the X11 notification area, Qt draws the tip from a widget inside this process, and Qt does not wrap a plain-text tooltip at a readable width. As far as I know, it keeps a line on one row until it is about as wide as the screen. Since the tip is assembled from schedule text, the length of its lines probably depends on what the user typed.

Both problems concern what the icon displays, not what it has been told, so I separate the two. tip_ keeps the caller's exact text, and a small function, shownTip, derives the displayed text from it. The constructor and setToolTip both go through shownTip, so the initial state and later updates follow the same rules. The header promises that the class keeps what it was last told, so writing the program's name or folded text into tip_ would be wrong.

For an empty tip, shownTip uses QApplication::applicationDisplayName(). Qt falls back to the application name when no display name is set, so this file needs no text of its own and no new translation. The call in the constructor relies on the name being set before the TrayIcon is built. That is the usual order in a Qt program, but it is worth checking in the start-up code. Calling setToolTip with an empty string also shows the name from now on, where today it clears the tip. This is a visible difference, and it is the one wanted.

In the constructor, the call has to come after show(). shownTip needs to know which kind of tray took the icon, and the X11 tray widget can only be found once the icon has been shown. The cost is that the tip arrives a moment after the icon, which a user cannot notice. The search for the icon's own widget that follows is unaffected, because setting a tooltip creates no new tray widget.

One alternative is to wrap the tip in HTML, since Qt does wrap rich-text tooltips. The text would then have to be escaped, its line breaks preserved through styling, and Qt would pick the width. systemTrayIcon()->toolTip() would also return markup instead of readable text. Inserting ordinary line breaks keeps the string plain. Cutting long lines with an ellipsis would be shorter still, but it could hide the time or the class name that the user is hovering to see.

I measure with the font from QToolTip::font(), because a character count is a poor guide here: a Chinese character is roughly twice as wide as a Latin one. The limit is sixty times the font's average character width, which leaves room for about thirty Chinese characters. foldedTip splits the tip at its existing newlines and keeps each line that is no wider than the limit exactly as it is. Only a wider line goes to foldedLine, where QTextLayout finds the breaks. The mode WrapAtWordBoundaryOrAnywhere prefers word boundaries and still breaks a long run that has none. The rows are consecutive slices of the line, so no character is lost and only newlines are inserted.

Take a tip of 100 equal letters without a space, in a font where each letter and the average are 7 pixels wide. Today icon_ receives a single row of 700 pixels. With the limit at 420 pixels, the X11 tray gets one row of 60 letters and a second of 40. The short tip "16班 10:00 上课" is far below the limit, so it reaches icon_ unchanged, as it does now. In a desktop tray, the 100 letters also arrive as one line.

To choose between the two trays I need the test that iconPlaced already makes, namely whether any X11 tray widget exists. I give that test a name, onX11Tray, and use its negation in iconPlaced, where the condition keeps its meaning. Otherwise the same question would be spelled in two ways, and the two could drift apart.

A few edge cases remain. An empty line between two others has zero width, so it fits and is preserved. If the display name is itself very long, it is folded like any other text. A tip that Qt takes for rich text treats the inserted newline as ordinary white space, so its appearance barely changes. If the tooltip font changes while the program runs, the current tip keeps its old breaks until the next setToolTip call. I accept that, because the breaks would only be somewhat early or late.

Folding happens on each setToolTip call in the X11 tray, including repeated calls with the same text. The work is one width measurement per line and a layout for the long ones, which is small for a text of tooltip size. A cache would need extra state for no real gain.

A test should check that a fresh TrayIcon has an empty toolTip() while systemTrayIcon()->toolTip() equals the application display name, and that setting an empty tip brings the name back. Under a desktop tray, a long line should come through unchanged. Under an X11 tray, a long line should contain newlines, removing them should restore the original text, and toolTip() should equal the input in both cases. Comparing widths with the tooltip font is safer than expecting breaks at fixed positions, since fonts differ between machines.

@@ -4,10 +4,16 @@
 #include "ui/artwork.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace tidelark {
@@ -25,7 +31,57 @@
     return found;
 }
 
+// Whether the X11 notification area shows the icon, and not the desktop's own tray.
+bool onX11Tray() {
+    return !x11TrayWidgets().isEmpty();
+}
+
 constexpr int kPlacingPollMs = 100;
+
+// How wide a line of the tool tip may get, in average characters of its font.
+// A Chinese character takes about two of them.
+constexpr int kTipColumns = 60;
+
+// One line of text as rows no wider than width: broken between words where that is
+// possible, and anywhere in a long run without a break. No character is dropped.
+QStringList foldedLine(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The tip with its long lines folded; lines that fit stay as they are.
+QString foldedTip(const QString& tip) {
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const int width = kTipColumns * metrics.averageCharWidth();
+    QStringList rows;
+    for (const QString& line : tip.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+        } else {
+            rows.append(foldedLine(line, font, width));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the icon shows for a tip: the program's name when the tip is empty. In the X11
+// tray Qt draws the tip itself and leaves long lines unwrapped, so they are folded
+// here; a desktop's own tray lays the text out by itself.
+QString shownTip(const QString& tip) {
+    const QString text = tip.isEmpty() ? QApplication::applicationDisplayName() : tip;
+    return onX11Tray() ? foldedTip(text) : text;
+}
 
 } // namespace
 
@@ -33,6 +89,9 @@
     icon_->setIcon(artwork::trayIcon());
     const QSet<QWidget*> before = x11TrayWidgets();
     icon_->show();
+    // Until it is given a tip, the icon says which program it belongs to. Which tray
+    // took the icon, and so how the tip is laid out, is known only once it is shown.
+    icon_->setToolTip(shownTip(tip_));
     QWidget* ownWidget = nullptr;
     for (QWidget* w : x11TrayWidgets()) {
         if (!before.contains(w)) {
@@ -64,7 +123,8 @@
 
 void TrayIcon::setToolTip(const QString& tip) {
     tip_ = tip;
-    icon_->setToolTip(tip);
+    // tip_ stays as it was given; only the text on the screen is adapted.
+    icon_->setToolTip(shownTip(tip));
 }
 
 void TrayIcon::showBalloon(const QString& title, const QString& text, int msecs) {
@@ -94,7 +154,7 @@
 }
 
 bool TrayIcon::iconPlaced() const {
-    if (x11TrayWidgets().isEmpty()) {
+    if (!onX11Tray()) {
         // No X11 tray window: the icon went to a notification area on D-Bus
         // (StatusNotifierItem), which shows it and sends balloons to the desktop's
         // notification service. Qt never learns a place there, and none is needed.
